The calls client tests hold only a few operations to what the client promises. Service refusals are checked through getCall alone. Malformed ids are checked only through joinCall and getGroupCall. The token getter always succeeds and always gives the same token, so neither a renewed token nor a failing getter is tested, and nothing tests close() with a request waiting. Please hold every operation to the refusal, bearer and token-failure rules, check bad ids wherever a call or group id is taken, and cover close(). A mistake in one operation should not pass unnoticed.

CallsApi has ten operations, and its contract is stated for the client as a whole. It fetches a bearer token before every request, and an answer that is a failure becomes a CallsApiException. Errors of the HTTP client and of the token getter pass through unchanged, and a bad id gives std::invalid_argument before any traffic. The tests check parts of this, but each part through one or two operations only.

The fixture shows how narrow this is. failureOf sets a route for one path and then awaits getCall, so every refusal the tests look at is a refusal of getCall. If endCallOnServer dropped the service's answer, or putSecretarySettings went out without a token, these checks would still pass.

The id checks have the same shape. The loop over bad call ids awaits joinCall, and the loop over bad group ids awaits getGroupCall. Yet getCall, endCallOnServer, muteParticipant and removeParticipant take a call id too, and setGroupCallPolicy takes a group id. Each operation has to apply the check itself or pass through something that does, and that is exactly the kind of step that gets forgotten in a single method.

The token getter in the fixture always returns "tok-42". The request test expects three token reads, and its comment concludes that a renewed token takes effect at once. Counting reads supports that only indirectly: a client that called the getter each time but kept sending the first value would also give three reads and "Bearer tok-42". The getter also has no way to fail, so the rule that its error comes out unchanged is untested.

I want the operations available as data, so that one rule can be run over all of them. A small Operation struct with a name and a std::function<void()> is enough. The operations return different task types, and wrapping each in a lambda that awaits it hides that difference while still letting the exception out. The name goes into the failure message, because a loop that fails without saying which operation was running is tedious to debug.

I split the list by the kind of id. callOperations takes a call id and covers five operations, and groupOperations takes a group id and covers two. allOperations adds createCall and the two secretary settings operations to these, with ids the client accepts, which makes ten. The id test needs the first two lists with bad ids, and the rules that hold everywhere need the full list.

A separate test per operation would be the obvious alternative. It would repeat the same few assertions ten times, and a new operation would easily be left out of some of them. With the lists, a new operation needs one entry to be held to every shared rule.

For refusals I do not want to write down a route for each operation, since that would tie this test to paths and methods that are not its subject. The backend already answers an unmatched request with 404 and an "error" member that is an object. By the client's rule for messages, an error that is not a string gives "http_" plus the status. So without any route, each operation should fail with status 404 and message "http_404". The test also expects exactly one recorded request under "/calls/v1/" with "Bearer tok-42". Clearing the recorded requests before each operation keeps that count separate for each one.

To share the catching code, I let failureOf keep its route and hand its getCall to a helper, refusalOf, which runs any callable and returns the CallsApiException. The existing callers of failureOf get the same result as before, including the status 0 exception when the request unexpectedly succeeds.

Take the id "ab_c" as an example. Today it is given to joinCall only, which must throw std::invalid_argument with "callId" in the text. In the new form it first goes through all five call operations, each of which must throw std::invalid_argument, and then the detailed joinCall check runs as it does now. For the group id "dm:a:b", getGroupCall alone is tried today, whereas setGroupCallPolicy must now refuse it as well. The closing checks for no recorded requests and zero token reads then cover all these attempts.

For the other operations I assert the exception type but not its text. The check on the text stays where it is, on joinCall, and the type together with the absence of traffic and token reads already shows that the refusal happens early.

The renewal needs the token to be a fixture member. With it, the request test makes its two creates with "tok-42", sets the token to "tok-43" and then awaits getCall. Today the recorded GET must carry "Bearer tok-42", which a client that remembers the first token also satisfies. With the change it must carry "Bearer tok-43", and such a client fails. The expected number of reads remains three.

A failing getter gets its own exception type, TokenFailure. Had it thrown a plain std::runtime_error, a CallsApiException or an HttpError would satisfy the check too, since both derive from it. With a separate type, EXPECT_THROW passes only if the getter's own error arrives. The test runs all ten operations this way and expects no recorded request, because there is no token to send.

The last case is close(). I hold the response head, wait until the backend has recorded the request, and check that the task is still pending before closing. Waiting for the record matters, because closing sooner could test a request that never left. The pending task must then end with data::HttpError. I do not pin its kind, as the interface leaves open whether an exchange stopped by close counts as aborted or closed. Afterwards every operation must fail with HttpError too, and the backend must still have one request recorded. The fixture's destructor closes the client a second time in this test, which is probably harmless but is worth confirming when the test first runs.

@@ -1,8 +1,12 @@
 // The calls service client against the TLS test backend.
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 #include "calls/api/CallsApi.h"
+#include "data/net/HttpClient.h"
 #include "data/tls/NetPolicy.h"
 #include "support/AwaitTask.h"
 #include "support/TestBackend.h"
@@ -12,6 +16,18 @@
 
 using test::TestResponse;
 using Json = nlohmann::ordered_json;
+
+// What the token getter throws when a test makes it fail. A type of its own, so that no other error
+// can be taken for it.
+struct TokenFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One operation of the client. run() waits for its end and throws its failure.
+struct Operation {
+    const char* name;
+    std::function<void()> run;
+};
 
 // The backend is declared before the client, so it exists when the constructor asks for its origin
 // and is destroyed after the client that talks to it.
@@ -28,7 +44,8 @@
                 // Counting the reads lets a test show that a refused request never asked for the
                 // token.
                 ++tokenReads;
-                co_return QStringLiteral("tok-42");
+                if (tokenFails) throw TokenFailure("no token");
+                co_return token;
             },
             std::shared_ptr<data::HttpClient>(data::httpClientForPolicy(pins, backend.httpsOrigin())));
     }
@@ -39,8 +56,13 @@
         // Every call sets the same path again, so one test can go through many answers with the
         // same id.
         backend.http().route("GET", "/calls/v1/calls/abc", response);
+        return refusalOf([this] { test::awaitTask(api->getCall(QStringLiteral("abc"))); });
+    }
+
+    // The failure of a request that the service refuses.
+    CallsApiException refusalOf(const std::function<void()>& run) {
         try {
-            test::awaitTask(api->getCall(QStringLiteral("abc")));
+            run();
         } catch (const CallsApiException& e) {
             return e;
         }
@@ -50,9 +72,42 @@
         return CallsApiException(0, {});
     }
 
+    // The operations that take a call id, each given `id`.
+    std::vector<Operation> callOperations(const QString& id) {
+        return {
+            {"getCall", [=, this] { test::awaitTask(api->getCall(id)); }},
+            {"joinCall", [=, this] { test::awaitTask(api->joinCall(id)); }},
+            {"endCallOnServer", [=, this] { test::awaitTask(api->endCallOnServer(id)); }},
+            {"muteParticipant", [=, this] { test::awaitTask(api->muteParticipant(id, QStringLiteral("b"))); }},
+            {"removeParticipant", [=, this] { test::awaitTask(api->removeParticipant(id, QStringLiteral("b"))); }},
+        };
+    }
+
+    // The operations that take a group id, each given `id`.
+    std::vector<Operation> groupOperations(const QString& id) {
+        return {
+            {"getGroupCall", [=, this] { test::awaitTask(api->getGroupCall(id)); }},
+            {"setGroupCallPolicy", [=, this] { test::awaitTask(api->setGroupCallPolicy(id, QStringLiteral("all"))); }},
+        };
+    }
+
+    // Every operation of the client, with ids that it accepts.
+    std::vector<Operation> allOperations() {
+        std::vector<Operation> all = {
+            {"createCall", [this] { test::awaitTask(api->createCall(QStringLiteral("g1"), CallKind::audio)); }},
+            {"getSecretarySettings", [this] { test::awaitTask(api->getSecretarySettings()); }},
+            {"putSecretarySettings", [this] { test::awaitTask(api->putSecretarySettings(SecretarySettings())); }},
+        };
+        for (const auto& part : {callOperations(QStringLiteral("ab-1")), groupOperations(QStringLiteral("g1"))})
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
     test::TestBackend backend;
     std::unique_ptr<CallsApi> api;
     int tokenReads = 0;
+    QString token = QStringLiteral("tok-42");
+    bool tokenFails = false;
 };
 
 TEST_F(CallsApiTest, AnswersThatAreNotAJsonObjectOr2xxBecomeCallsApiExceptions) {
@@ -84,6 +139,21 @@
               QStringLiteral("CallsApiException(404, not_found)"));
 }
 
+TEST_F(CallsApiTest, EveryOperationSendsOneBearerRequestAndReportsItsRefusal) {
+    // No route is set: the backend answers 404 with an error that is an object, hence http_404.
+    for (const Operation& operation : allOperations()) {
+        SCOPED_TRACE(operation.name);
+        backend.http().clearRequests();
+        const CallsApiException e = refusalOf(operation.run);
+        EXPECT_EQ(e.statusCode(), 404);
+        EXPECT_EQ(e.message(), QStringLiteral("http_404"));
+        ASSERT_EQ(backend.http().requests().size(), 1);
+        const test::RecordedRequest request = backend.http().requests().first();
+        EXPECT_TRUE(request.path.startsWith("/calls/v1/"));
+        EXPECT_EQ(request.header("authorization"), "Bearer tok-42");
+    }
+}
+
 TEST_F(CallsApiTest, BadIdsAreRefusedBeforeAnythingIsSent) {
     // Each character is allowed by itself, so these 65 are refused for their length alone.
     const QString tooLong(65, QLatin1Char('a'));
@@ -91,6 +161,8 @@
     // final line break and would let "abc\n" through.
     for (const QString& id :
          {QStringLiteral("ab_c"), tooLong, QString(), QStringLiteral("../x"), QStringLiteral("abc\n")}) {
+        for (const Operation& operation : callOperations(id))
+            EXPECT_THROW(operation.run(), std::invalid_argument) << operation.name << ": " << id.toStdString();
         try {
             test::awaitTask(api->joinCall(id));
             ADD_FAILURE() << "accepted " << id.toStdString();
@@ -102,8 +174,10 @@
     }
     // An id of a direct chat is refused here, although createCall accepts the same form as its
     // conversation.
-    for (const char* group : {"dm:a:b", "g1\n", ""})
-        EXPECT_THROW(test::awaitTask(api->getGroupCall(QString::fromUtf8(group))), std::invalid_argument) << group;
+    for (const char* group : {"dm:a:b", "g1\n", ""}) {
+        for (const Operation& operation : groupOperations(QString::fromUtf8(group)))
+            EXPECT_THROW(operation.run(), std::invalid_argument) << operation.name << ": " << group;
+    }
     EXPECT_TRUE(backend.http().requests().isEmpty());
     EXPECT_EQ(tokenReads, 0);
 }
@@ -118,6 +192,8 @@
     const CallTicket made = test::awaitTask(api->createCall(QStringLiteral("dm:a:b"), CallKind::audio, {}));
     EXPECT_EQ(made.call.members, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     test::awaitTask(api->createCall(QStringLiteral("g1"), CallKind::video, {QStringLiteral("b")}));
+    // The token is renewed between the creates and the get.
+    token = QStringLiteral("tok-43");
     test::awaitTask(api->getCall(QStringLiteral("ab-1")));
     const auto creates = backend.http().requestsTo("/calls/v1/calls");
     ASSERT_EQ(creates.size(), 2);
@@ -128,7 +204,7 @@
     EXPECT_EQ(gets[0].method, "GET");
     // The type is sent even though this GET has no body.
     EXPECT_EQ(gets[0].header("content-type"), "application/json");
-    EXPECT_EQ(gets[0].header("authorization"), "Bearer tok-42");
+    EXPECT_EQ(gets[0].header("authorization"), "Bearer tok-43");
     EXPECT_TRUE(gets[0].body.isEmpty());
     // Two creates and one get make three reads: the client asks for the token anew for each
     // request and does not keep it, so a renewed token takes effect at once.
@@ -153,5 +229,28 @@
     EXPECT_ANY_THROW(test::awaitTask(api->getGroupCall(QStringLiteral("g2"))));
 }
 
+TEST_F(CallsApiTest, AFailingTokenGetterEndsEveryOperationWithItsOwnError) {
+    tokenFails = true;
+    for (const Operation& operation : allOperations())
+        EXPECT_THROW(operation.run(), TokenFailure) << operation.name;
+    EXPECT_TRUE(backend.http().requests().isEmpty());
+}
+
+TEST_F(CallsApiTest, CloseEndsTheRequestInFlightAndRefusesLaterOnes) {
+    TestResponse held = TestResponse::json(200, Json::object());
+    held.holdHead = true;
+    backend.http().route("GET", "/calls/v1/groups/g1/call", held);
+    const test::Watched<GroupCallState> pending(api->getGroupCall(QStringLiteral("g1")));
+    // The request has to reach the backend first, or close() would have nothing in flight to stop.
+    ASSERT_TRUE(test::spinUntil([this] { return backend.http().requests().size() == 1; }));
+    EXPECT_FALSE(pending.done());
+    api->close();
+    ASSERT_TRUE(test::spinUntil([&pending] { return pending.done(); }));
+    EXPECT_THROW(pending.get(), data::HttpError);
+    for (const Operation& operation : allOperations())
+        EXPECT_THROW(operation.run(), data::HttpError) << operation.name;
+    EXPECT_EQ(backend.http().requests().size(), 1);
+}
+
 }  // namespace
 }  // namespace orvel::calls
